The classroom placement test can report the wrong thing when a step goes wrong. A hidden child widget still gets a place on the screen. A popup centred on the screen's origin passes as centred on a room that is not shown. A drag that fails midway leaves the left button held down on the X server, and it can press a window lying over the room. A click can land where its control no longer is. Each of these should fail with a message naming the cause, and no failed drag should disturb later input.

The helpers in this test do two jobs: they send a person's input through the X server, and they measure where the server has things. Both jobs are sound while the screen is as expected. When it is not, the helpers either accept a wrong state or carry it into the next step, so the failure that finally shows up points somewhere else. That is the weakness I want to remove, without changing what a healthy run asserts.

I start with ShownPlace. Its comment promises an empty rectangle when the widget is not shown. For a top-level window that holds, because the server's viewable flag is checked. For a child, only the child's window is checked, and the child's own visibility is never looked at. A hidden dialog that is a child of the room therefore gets a perfectly good rectangle from mapTo and size, and if its geometry is centred, CentredOnTheRoom accepts it.

Requiring isVisible on the widget itself settles this for both kinds. Once that is in place, the two branches differ only in the last step: a window is where the server has it, and a child is offset from that by mapTo. I fold them into one server query on widget->window(), which for a window is the widget itself. The results for shown widgets are unchanged.

CentredOnTheRoom has a related gap on the other side of the comparison. It tests place.isEmpty() but never room_place.isEmpty(). If the room is not viewable, ShownPlace returns a default QRect, whose centre comes out as 0,0. Take a popup of 300x200 at -150,-100: its centre is also 0,0, so off is 0,0 and the present check succeeds. This is an awkward false pass, because a popup centred on the screen's origin is what a window that ignores its parent's place can look like.

With the new lines the same input ends in a failure that names the room, before any subtraction happens. An empty place of the popup gets its own message too. Today it falls through to the general text and prints as 0x0+0+0, which the reader has to decode. The tolerance of one point in each direction stays exactly as it is, so a popup that is two points off still fails.

The same function waits for placement only when the thing measured is a window of its own, and it never waits for the room. I now wait for the room and then for shown->window(). For a child of the room the second wait is on the same window and should return at once. I put the popup's wait last so that its place is read as soon as possible after it has settled. I considered polling until the centres agree, but that would forgive a popup that first opens in the wrong place and then jumps, so each place is still read once.

The drag is the part with consequences beyond its own step. DragTheRoomTo presses the button, and every assertion from there to the release returns from the function on failure. Suppose the room stops following at step 3 of 8: the assertion fails, the function returns, and ReleaseAt is never reached. The button then stays down on the server, which does not belong to the test process. Whatever uses that server next begins with a button already held, so its first click is not a click at all.

Calling ReleaseAt in front of each assertion would be easy to forget when someone adds another one, and gtest's ASSERT macros leave no convenient place for cleanup. A small object that owns the press fits better. HeldButton presses in its constructor, follows the pointer through MoveTo, and releases in its destructor at the last point if LetGo has not been called. In the step 3 case the release goes out at the point of step 3 as the function returns. Copying is deleted, so there is only ever one release for one press.

On the successful path nothing moves differently. The step loop sends the same nudge and the same final move. At step 8 the point at equals to, because the whole offset is multiplied by 8 and divided by 8 again. Releasing at the last point is therefore releasing at to. LetGo still returns the result of ReleaseAt, so the assertion on the release keeps its meaning, and it returns false if there was no press to end.

The drag also presses at the grip without asking the server what lies there. The free point comes from the room's own widgets, which says nothing about a separate window on top, such as a toast or a window manager's leftover from the previous move. Pressing into one of those gives "the press never reached the room" after 3000 ms, with no hint of what took it. I wait up to 5000 ms until the deepest window at the grip belongs to the room, and otherwise name the window found. I accept any native window of the room and not one particular id, because the existing condition, presses.Reached(room), also accepts any widget inside the room. The later message now lists the receivers as well.

ClickWhereSeen already asks the server, but it computes point once and then waits up to 5000 ms with the event loop running. If the control's window shifts by 16 points during that wait, the present code keeps querying the old point. The window is usually much larger than 16 points, so the server still finds the right window there, the condition becomes true, and the click lands 16 points beside the intended spot. For a small button that is a miss, and the caller only notices when the expected state never arrives.

Computing the point inside the condition ties the three things together: the point asked about, the window found and the point clicked are always from the same look. I also require the control to be still visible at that look, because a control hidden during the wait would otherwise leave its window behind to satisfy the id comparison, and the click would go to whatever is underneath. The failure message says when the control is hidden by then.

I did think about also requiring Qt to find the control itself on top at the point. That is a reasonable check for buttons, but this helper is also given a point on the board and one on the right bar for clicks beside the student list, where another widget of the room may legitimately lie on top. Whether that is so would still have to be checked, so I leave that condition out and do not risk a failure on a healthy screen.

What has to hold afterwards is that every existing expectation is at least as strict as before and that a healthy screen passes as it does now. The paths worth provoking by hand are a room hidden just before the centring check, which must fail with the room named, and a drag blocked after the press, after which a plain click on another control must still work. I add no separate case for them, since both need the window under test to be deliberately broken, and the helpers' own messages are what pins the behaviour down.

@@ -23,17 +23,14 @@
 // Where a window is on the screen as the server shows it (a top-level window's own X
 // window; a child's place inside its window's), in Qt's points; empty when not shown.
 QRect ShownPlace(QWidget* widget) {
-  if (!widget->isWindow()) {
-    QRect window;
-    bool viewable = false;
-    if (!x_input::ScreenPlace(widget->window()->internalWinId(), &window, &viewable) || !viewable)
-      return QRect();
-    return QRect(window.topLeft() + widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-  }
+  // A hidden child has a place in its window all the same: it is not on the screen.
+  if (!widget->isVisible()) return QRect();
+  QWidget* top = widget->window();
   QRect place;
   bool viewable = false;
-  if (!x_input::ScreenPlace(widget->internalWinId(), &place, &viewable) || !viewable) return QRect();
-  return place;
+  if (!x_input::ScreenPlace(top->internalWinId(), &place, &viewable) || !viewable) return QRect();
+  if (widget == top) return place;
+  return QRect(place.topLeft() + widget->mapTo(top, QPoint(0, 0)), widget->size());
 }
 
 std::string Text(const QRect& r) {
@@ -45,16 +42,51 @@
 // cut), as the server has both.
 ::testing::AssertionResult CentredOnTheRoom(const char* what, QWidget* shown, QWidget* room) {
   if (!shown) return ::testing::AssertionFailure() << what << " never opened";
-  if (shown->isWindow() && !x_input::WaitPlaced(shown, 10000))
+  if (!x_input::WaitPlaced(room, 10000))
+    return ::testing::AssertionFailure() << "the room under " << what
+                                         << " was never placed on the screen";
+  if (!x_input::WaitPlaced(shown->window(), 10000))
     return ::testing::AssertionFailure() << what << " was never placed on the screen";
   const QRect place = ShownPlace(shown);
   const QRect room_place = ShownPlace(room);
+  // An empty place has a centre too (the screen's origin): nothing is centred on that.
+  if (room_place.isEmpty())
+    return ::testing::AssertionFailure() << "the room under " << what << " is not shown";
+  if (place.isEmpty())
+    return ::testing::AssertionFailure() << what << " is not shown, the room at "
+                                         << Text(room_place);
   const QPoint off = place.center() - room_place.center();
-  if (!place.isEmpty() && std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
-    return ::testing::AssertionSuccess();
+  if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << what << " at " << Text(place) << ", the room at "
                                        << Text(room_place);
 }
+
+// The left button pressed at a point and held while the pointer moves. It is let go where
+// the pointer was last, at the latest when the holder goes: a drag that fails midway leaves
+// no button down on the server, which outlives the test.
+class HeldButton {
+ public:
+  explicit HeldButton(QPoint at) : at_(at), held_(x_input::PressAt(at)) {}
+  ~HeldButton() { LetGo(); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+  bool held() const { return held_; }
+  void MoveTo(QPoint to) {
+    at_ = to;
+    x_input::MoveTo(to);
+  }
+  // False when no button is held or the release was not sent.
+  bool LetGo() {
+    if (!held_) return false;
+    held_ = false;
+    return x_input::ReleaseAt(at_);
+  }
+
+ private:
+  QPoint at_;
+  bool held_;
+};
 
 class ClassroomPlacementScreenClicksTest : public ClassroomCutTest {
  protected:
@@ -76,9 +108,22 @@
     const QPoint from = room->mapToGlobal(grip);
     const QPoint start = room->pos();
     const QPoint to = from + (corner - start);
+    // The server has the room there, and no other window over it (a toast, the window
+    // manager's own of a move just ended).
+    uint64_t found = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          found = x_input::DeepestWindowAt(from);
+          QWidget* owner = found ? QWidget::find(static_cast<WId>(found)) : nullptr;
+          return owner && owner->window() == room;
+        },
+        5000))
+        << "on the room's top band the server finds " << screen_probe::WindowName(found);
     screen_probe::Presses presses;
-    ASSERT_TRUE(x_input::PressAt(from));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.Reached(room); }, 3000)) << "the press never reached the room";
+    HeldButton hand(from);
+    ASSERT_TRUE(hand.held());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presses.Reached(room); }, 3000))
+        << "the press never reached the room, but " << presses.Receivers();
     // The hand moves in steps, each followed before the next, as the server shows the
     // room: a window manager moves it once it has the room's request for a move (the room
     // hears of its place when the button is let go), the room's own drag moves it itself.
@@ -91,8 +136,8 @@
       ASSERT_TRUE(QTest::qWaitFor(
           [&] {
             nudge = 1 - nudge;
-            x_input::MoveTo(at + QPoint(nudge, 0));
-            x_input::MoveTo(at);
+            hand.MoveTo(at + QPoint(nudge, 0));
+            hand.MoveTo(at);
             QCoreApplication::processEvents();
             return x_input::ScreenPlace(room->internalWinId(), &place, &viewable) &&
                    place.topLeft() == expected;
@@ -101,7 +146,7 @@
           << "the drag left the room at " << place.x() << "," << place.y() << ", not at "
           << expected.x() << "," << expected.y();
     }
-    ASSERT_TRUE(x_input::ReleaseAt(to));
+    ASSERT_TRUE(hand.LetGo());
     ASSERT_TRUE(QTest::qWaitFor([&] { return room->pos() == corner; }, 5000))
         << "after the drag the room has itself at " << room->x() << "," << room->y();
     ASSERT_TRUE(x_input::WaitPlaced(room, 10000));
@@ -125,11 +170,19 @@
   static ::testing::AssertionResult ClickWhereSeen(QWidget* control, QPoint at = QPoint(-1, -1)) {
     if (!control || !control->isVisible() || !x_input::WaitPlaced(control->window(), 10000))
       return ::testing::AssertionFailure() << "no shown, placed control to click";
-    const QPoint point = control->mapToGlobal(at.x() < 0 ? control->rect().center() : at);
+    // Looked up anew each time: the control may move or hide while the server is waited
+    // for, and the click goes to the very point that was found right.
+    QPoint point;
     uint64_t found = 0;
-    if (!QTest::qWaitFor(
-            [&] { return (found = x_input::DeepestWindowAt(point)) == control->effectiveWinId(); }, 5000))
-      return ::testing::AssertionFailure() << screen_probe::Name(control) << ": the server finds "
+    const auto seen = [&] {
+      point = control->mapToGlobal(at.x() < 0 ? control->rect().center() : at);
+      found = x_input::DeepestWindowAt(point);
+      return control->isVisible() && found == control->effectiveWinId();
+    };
+    if (!QTest::qWaitFor(seen, 5000))
+      return ::testing::AssertionFailure() << screen_probe::Name(control)
+                                           << (control->isVisible() ? "" : " (hidden by now)")
+                                           << ": the server finds "
                                            << screen_probe::WindowName(found) << " there";
     if (!x_input::ClickAt(point)) return ::testing::AssertionFailure() << "no click sent";
     return ::testing::AssertionSuccess();
